The new-track benchmark starts a single track, a lossless CD rip whose rating, play count, date and technical fields are all filled in. Many tracks in a real library are lossy files that the listener has never rated or tagged, and the handler's cost for such a track is not measured at all. Please also measure the start of an untagged lossy track, against the same kind of floor and reported as a separate benchmark. The existing new_track benchmark must keep its name, its track and its target, so that its figures stay comparable.

The benchmark measures what the handler costs when a track starts, relative to the compilations and formatting calls it cannot avoid. Today the track is fixed in two places: the default constructor of stand_in_track always loads cd_rip_fields, and the track member is always named "cd rip". The body of new_track builds that one object, so the ratio it reports describes a track with a full set of fields and nothing else.

That choice is sensible for the main figure, because the comment above the fields wants every tally to have something to count. It leaves the opposite case unmeasured, though. In the stand-in's title formatting, a field that the track lacks formats as "?", so the handler receives a text that is not a number where it normally finds a rating or a year. The handler probably takes a different route for such a text, and for a lossy encoding and another codec name as well. A slowdown confined to those routes would not show in the present ratio.

The second track is therefore an MP3 without rating, play_count or date. It keeps the eight technical fields that a decoder or the file itself supplies: bitrate, filesize, length_seconds, samplerate, __bitspersample, __channels, encoding and codec. I keep the length at 245 seconds and the sample rate at 44100, as in the CD rip, and I pick a file size of 5880000 bytes because it follows from 192 kbit/s over 245 seconds. The two tracks then differ in what matters here: the missing tags, the encoding, the codec, and the smaller bitrate and size.

Two formatted texts show the difference. For the CD rip, "%rating%" yields "4" and "$info(codec)" yields "FLAC", before and after this work. With the present code there is no way to start anything else. With the second track, "%rating%" yields "?" and "$info(codec)" yields "MP3", and "%play_count%" and "%date%" yield "?" too. Three of the eleven texts are thus placeholders, while the number of compilations and formatting calls stays at eleven each.

I do not want a second copy of the measuring body, since its two batches must stay in step for the ratio to mean anything. Instead the body becomes measure_new_track, which takes the track's name, its fields and the target, and each benchmark becomes a one-line function that calls it. stand_in_track takes the name and the fields in its constructor for the same reason. The floor is measured against the same track as the handler, so the missing fields weigh on both sides and the ratio still isolates the handler's own work.

Another possibility is to remove the tags from cd_rip_fields, or to alternate two tracks inside one batch. The first would change what the existing figure means and make it useless for comparison with earlier runs. The second would blend two costs into one ratio, so a regression in either track would be diluted by the other. Two benchmarks, each with its own figures, avoid both problems.

The target needs some care. target_of returns no target for a benchmark without a line in the table, and such a figure is only shown. I pass target_of("untagged_new_track") rather than reusing the target of new_track, because that target is set for the full CD rip and nothing yet says that the same ratio is fair here. The new figure therefore starts without a limit, and it picks one up without further work here if a line for it is added to the table. new_track still asks for target_of("new_track").

The registered name matters as well. new_track keeps its registration with Iterations(1), and the second benchmark is registered the same way, because run_call_pairs does its own batching. I call it untagged_new_track rather than giving it a name that begins with new_track, in case results are looked up by prefix somewhere. A benchmark filter of new_track without anchors now selects both, which is harmless but worth knowing.

To check the result, a run should list both benchmarks, each with its ratio, floor and path figures, and new_track should still be judged against its own target. It also remains to be confirmed that the handler accepts "?" for the three tags without raising an error, although untagged tracks are common enough that it probably does. I extend the comment at the head of the file as well, since it describes the measurement as if there were only one track.

@@ -2,6 +2,9 @@
 // compiler and track doing the title formatting. Its limit is the work the handler cannot avoid:
 // the eleven compilations and eleven formatting calls against the same host objects, with the
 // compiled scripts released afterwards, since nothing may be cached.
+//
+// Two tracks are measured, each against its own floor: one that has every field, and one that
+// lacks the listener's tags, so that the handler is given "?" in their place.
 
 #include <benchmark/benchmark.h>
 
@@ -30,16 +33,29 @@
     {"encoding", "lossless"}, {"codec", "FLAC"},
 };
 
+// A lossy file that the listener never rated or tagged: it has no rating, play count or date,
+// only what the file itself tells.
+const standin::field_map untagged_mp3_fields{
+    {"bitrate", "192"},      {"filesize", "5880000"},   {"length_seconds", "245"},
+    {"samplerate", "44100"}, {"__bitspersample", "16"}, {"__channels", "2"},
+    {"encoding", "lossy"},   {"codec", "MP3"},
+};
+
 struct stand_in_track {
-    stand_in_track() { track.set_fields(cd_rip_fields); }
+    stand_in_track(const char* name, const standin::field_map& fields) : track(name) {
+        track.set_fields(fields);
+    }
 
     standin::titleformat_compiler_host compiler;
-    standin::track track{"cd rip"};
+    standin::track track;
 };
 
-void new_track(benchmark::State& state) {
+// Measures the start of a track with these fields against the host's share of the work for the
+// same track.
+void measure_new_track(benchmark::State& state, const char* name, const standin::field_map& fields,
+                       const target& goal) {
     bench_host host;
-    stand_in_track stand_in;
+    stand_in_track stand_in(name, fields);
     host.fake.remove_all(titleformat_compiler::class_guid);
     host.fake.add(stand_in.compiler);
     store tallies;
@@ -67,12 +83,22 @@
             callback->on_playback_new_track(track);
         }
     };
-    run_call_pairs(state, host_calls, new_tracks, target_of("new_track"));
+    run_call_pairs(state, host_calls, new_tracks, goal);
     benchmark::DoNotOptimize(tallies.cfg_sum_compression.get());
+}
+
+void new_track(benchmark::State& state) {
+    measure_new_track(state, "cd rip", cd_rip_fields, target_of("new_track"));
+}
+
+// Looks up a target of its own: the one of new_track is set for a track with every field.
+void untagged_new_track(benchmark::State& state) {
+    measure_new_track(state, "untagged mp3", untagged_mp3_fields, target_of("untagged_new_track"));
 }
 
 }  // namespace
 
 BENCHMARK(new_track)->Iterations(1);
+BENCHMARK(untagged_new_track)->Iterations(1);
 
 }  // namespace tallyscope::bench
